The MCP test host does more copying the longer it lives. Every idle turn of its main loop copies all scripts evaluated so far, and every reply copies all answers collected so far just to drop them. Make idle turns and replies independent of that history, so that tests with many calls stay quick. Every forwarded call must still be answered, and a command left unanswered must still end the host.

The main loop wakes about every 2 milliseconds, calls run_pending() and then calls evals(), which returns the fake shell's whole history by value. Only the entries from seen onwards matter, and on an idle turn there are none. The host lives for kLifetime, 90 seconds, so most turns probably copy strings for nothing. The second cost is in run(): it ends with t.box->answers().at(before), which copies the vector of all answers to pick one. That is fine for mcp_start, whose answer is read, but answer_call ignores the result of mcp_reply, so the total copying grows quadratically with the number of calls.

FakeShell offers no way to ask for the number of scripts or for a tail of them, and its header is not part of this work, so I need another sign that something new may exist. run_pending() returns how many jobs it ran, and the shell's contract allows eval_script only on the main thread, with other threads going through post_to_main. An idle turn that ran no job therefore cannot have gained a script. Sleeping longer would also reduce the copying, but it would delay each answer, so I keep the 2 milliseconds.

The run_pending() count alone is not enough, because run() passes the shell to wait_for, which runs queued jobs while it waits. A script can thus arrive during mcp_start or during a reply, after the loop has taken its copy, and the next run_pending() may well return 0. I handle this with a flag, look, that starts as true and stays true after any turn that found new scripts. Such a turn is followed by one more look, and the flag drops only when a look finds nothing new.

For the answers, run() returns the index of the answer instead of the answer, and main fetches the one it needs. The index has to be stored first: in a single expression, answers() would be evaluated before the argument of at(). The present at(before) also ends the host with std::out_of_range when no answer came in time. Replies no longer reach that check, so run() compares count() with the index itself and throws the same exception type, now with a text that names the command. answer_call can also take a string_view, since parse_json accepts one; this saves copying the arguments out of the script, and the view points into the loop's own evals vector, which outlives the call.

Take a host that has evaluated 200 scripts and then idles for 500 turns: today it copies 100,000 entries, and afterwards it copies none once a look has found nothing new. For the hundredth reply, the box holds 101 answers including the one for mcp_start; today all 101 are copied and dropped, and afterwards none are. A look that follows real work still copies the full script history, which the interface makes unavoidable. A test should pin down that several calls forwarded at nearly the same time all receive their "ran ..." text, because that is where a missed look would show.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,16 +26,19 @@
 constexpr std::string_view kHookCall = "window.talvenoroMcp&&window.talvenoroMcp(";
 constexpr auto kLifetime = std::chrono::seconds(90);
 
-shell::Answer run(TestApp& t, const std::string& name, const std::string& args) {
-  size_t before = t.box->count();
+// Makes one call and waits for its answer; returns the answer's index in the box, since
+// reading it there copies every answer so far and most callers do not need it.
+size_t run(TestApp& t, const std::string& name, const std::string& args) {
+  const size_t index = t.box->count();
   CommandCall c = t.call(name, args);
   dispatch_command(c);
-  t.box->wait_for(before + 1, &t.shell);
-  return t.box->answers().at(before);
+  t.box->wait_for(index + 1, &t.shell);
+  if (t.box->count() <= index) throw std::out_of_range(name + ": no answer");
+  return index;
 }
 
 // The page's side: answers the forwarded call in one hook script.
-void answer_call(TestApp& t, const std::string& script) {
+void answer_call(TestApp& t, std::string_view script) {
   if (script.rfind(kHookCall, 0) != 0 || script.back() != ')') return;
   auto call = parse_json(script.substr(kHookCall.size(), script.size() - kHookCall.size() - 1));
   if (!call) return;
@@ -55,17 +59,24 @@
   }
   TestApp t;
   std::ofstream(argv[3]) << getpid() << "\n";
-  shell::Answer started = run(t, "mcp_start", std::string("{\"port\":") + argv[1] + ",\"tools\":" + argv[2] + "}");
+  const size_t start = run(t, "mcp_start", std::string("{\"port\":") + argv[1] + ",\"tools\":" + argv[2] + "}");
+  const shell::Answer started = t.box->answers().at(start);
   if (!started.ok) {
     std::fprintf(stderr, "mcp_start: %s\n", started.error.c_str());
     return 1;
   }
   size_t seen = 0;
+  // evals() copies every script so far, and new ones come only from main-thread work: look
+  // after jobs ran, and once more after answering, as run() also runs jobs while it waits.
+  bool look = true;
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (std::chrono::steady_clock::now() < end) {
-    t.shell.run_pending();
-    auto evals = t.shell.evals();
-    for (; seen < evals.size(); ++seen) answer_call(t, evals[seen].script);
+    if (t.shell.run_pending() > 0) look = true;
+    if (look) {
+      const auto evals = t.shell.evals();
+      look = seen < evals.size();
+      for (; seen < evals.size(); ++seen) answer_call(t, evals[seen].script);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 0;
